The game file tests say that a refused or cancelled load leaves the game as it was, but they check only how many grids it holds. A load that swapped a held grid for one from the file would still pass. Please make these tests check the grids themselves, and their order when a sound file loads after a refusal or a cancellation. Please also cover the save and load commands when the dialog is cancelled, and a save whose replacement is answered No. In those cases the game and the existing file must stay intact, because players rely on that.

The tests around refused and cancelled loads share one habit: after loadFile gives up, they assert that g.Count() is 1. That is a claim about size, while the test names and comments promise more. IsRefusedAndTheGameStaysAsItWas and CancelledLoadLeavesTheGameAsItWas both speak of the game as it was, which means the same grids in the same order. The declaration of loadFile says the same: the game is unchanged when the file is refused or the user cancels.

The gap is easy to see with concrete values. In the cancelled load, g starts with the single grid 20, 21, 22, 23, 24, 25, whose stored sum is 135. Suppose a faulty rollback dropped the first grid instead of the last ones and left 1, 2, 3, 4, 5, 6 with sum 21. The present line compares 1 with 1 and passes. Comparing grids() with a copy taken before the load compares 20 to 25 with 1 to 6, and fails as it should. With the promised behaviour both checks pass, so the stronger one costs nothing.

The second half of the cancelled load has the same weakness. Once cancelAfterPolls is -1, the test loads big.lst in full and expects 2501 grids. That number would also come out if the file's grids were placed before the held one, or if one of them were stored twice and another lost. The useful statement is that g holds its own grid first and then the grids of source in order, so I want to compare against exactly that sequence.

The damaged-file test can make a similar statement cheaply. After the refusal it already has an undamaged file at hand, src.lst, saved from source. Loading it into the same g shows that the refusal left no remains: the result must be the held grid followed by those of source. If a refused load kept a partial record somewhere, the comparison straight after the refusal or the one after the second load would expose it. I leave the existing check on the number of boxes before that second load, so it still speaks about the refusal alone.

Since the same comparison is needed in several tests, I put it in the fixture as a small static function, expectGrids. It takes the game, a short text saying when the check is made, the grids held before and, optionally, the grids added after them. It builds the expected vector and compares it with g.grids() in one assertion. gameComb has a defaulted operator==, so the stored sum is compared along with the six numbers. The text matters because a failure inside a shared function is reported at that function's line, and without it several calls in one test would look alike.

I considered writing EXPECT_EQ on Item(1) at each place instead. That would do for the games with one grid, but it says nothing about the order of 2501 grids, and it would repeat literal numbers across tests. Copying g into held just before the load is simpler and remains right if someone changes the starting grid. A game can be copied because its only data is a vector of plain values. I keep the Count() assertions too: they are cheap, and no existing check should go away.

The commands save() and load() need the same care when the user backs out. FakeFileDialogs answers as cancelled when no path is queued, so calling both commands without an answer exercises that path directly. I expect the held grids to be the same after each. I also check that two dialogs were opened, because otherwise a command that returned before asking for a file would satisfy the test without proving anything.

Answering No to the replacement belongs in that same test. I start from an a.lst that holds one grid and keep its bytes, then let g, which holds two other grids, try to save over it with MsgResult::No queued. The file must match byte for byte, and this is stricter than comparing sizes, since a rewritten file of equal length would have an equal size. I also compare the names of the folder's entries before and after, so a stray file left by a declined command would show up.

Two other refusals get the same comparison: the file with a foreign header, and the paths that are not ordinary files. In the loop over the pipe and /dev/zero, a new g is made for each choice, so the copy has to be taken inside the loop. There the text passed to expectGrids includes the chosen path, which tells the two choices apart. The assertions on the boxes stay as they are in both tests.

I deliberately leave some things out of the new assertions. I do not assert that a cancelled dialog shows no message box, nor how load() treats grids already held when a sound file is chosen. The first is probably true, but both would need a look at the commands' own code before a test fixes them. Everything I do assert follows from the declared behaviour of loadFile, from the fakes, or from what it means to decline a command.

@@ -26,6 +26,13 @@
     }
     std::string path(const std::string& name) const { return folder.file(name); }
     std::size_t size(const std::string& name) const { return folder.read(name).size(); }
+    // Checks that g holds the grids of `held`, then those of `added`, in order and with their
+    // stored sums, and no others. `when` tells the calls of one test apart in a failure.
+    static void expectGrids(const game& g, const std::string& when, const game& held, const game& added = game()) {
+        auto expected = held.grids();
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(g.grids(), expected) << when;
+    }
 
     test::TempFolder folder;
     test::FakeServices fakes;
@@ -96,6 +103,33 @@
     EXPECT_EQ(loaded.Item(1).sum, 9 + 10 + 11 + 12 + 13 + 14);
 }
 
+// A dialog closed without a choice, or No to the replacement, changes neither the game nor the
+// file already there.
+TEST_F(GameFileTest, DeclinedFileCommandsChangeNothing) {
+    const game old = test::gameOf({{1, 2, 3, 4, 5, 6}});
+    ASSERT_TRUE(old.saveFile(path("a.lst")));
+    const std::string bytes = folder.read("a.lst");
+    const auto names = folder.entries();
+
+    const game held = test::gameOf({{9, 10, 11, 12, 13, 14}, {3, 4, 5, 6, 7, 8}});
+    game g = held;
+    // With no path queued, the fake answers each dialog as cancelled.
+    g.save();
+    expectGrids(g, "after a cancelled save", held);
+    g.load();
+    expectGrids(g, "after a cancelled load", held);
+    // Both commands did ask for a file.
+    EXPECT_EQ(fakes.fileDialogs.folders.size(), 2u);
+
+    // The chosen file exists, and No declines its replacement.
+    fakes.fileDialogs.answers = {path("a.lst")};
+    fakes.messages.answers = {MsgResult::No};
+    g.save();
+    expectGrids(g, "after a declined replacement", held);
+    EXPECT_EQ(folder.read("a.lst"), bytes);
+    EXPECT_EQ(folder.entries(), names);
+}
+
 // Writes a game file of three grids, then damages record `grid` (1-based) or the length.
 std::string damagedFile(const std::string& file, int gridIndex, int position, std::int16_t value, std::size_t cut) {
     std::ifstream in(file, std::ios::binary);
@@ -137,11 +171,17 @@
     folder.write("bad.lst", damagedFile(path("src.lst"), c.grid, c.position, c.value, c.cut));
 
     game g = test::gameOf({{20, 21, 22, 23, 24, 25}});
+    const game held = g;
     EXPECT_FALSE(g.loadFile(path("bad.lst")));
     EXPECT_EQ(g.Count(), 1);
+    expectGrids(g, "after the refusal", held);
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].title, errorTitle(3104));
     EXPECT_NE(fakes.messages.shown[0].text.find(c.fault), std::string::npos) << fakes.messages.shown[0].text;
+
+    // The refusal leaves no remains: the undamaged file then loads right after the grid held.
+    EXPECT_TRUE(g.loadFile(path("src.lst")));
+    expectGrids(g, "after loading the undamaged file", held, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +196,9 @@
 TEST_F(GameFileTest, AnotherFileTypeIsRefusedByItsHeader) {
     folder.write("other.lst", std::string(10, 'x'));
     game g = test::gameOf({{1, 2, 3, 4, 5, 6}});
+    const game held = g;
     EXPECT_FALSE(g.loadFile(path("other.lst")));
+    expectGrids(g, "after the refusal", held);
     EXPECT_EQ(g.Count(), 1);
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].title, errorTitle(4401));
@@ -171,7 +213,9 @@
         // Clearing the boxes makes each choice show exactly one box of its own.
         fakes.messages.shown.clear();
         game g = test::gameOf({{1, 2, 3, 4, 5, 6}});
+        const game held = g;
         EXPECT_FALSE(g.loadFile(chosen));
+        expectGrids(g, "after refusing " + chosen, held);
         EXPECT_EQ(g.Count(), 1);
         EXPECT_EQ(fakes.messages.shown.size(), 1u);
     }
@@ -186,14 +230,17 @@
     game g = test::gameOf({{20, 21, 22, 23, 24, 25}});
     // The cancelled load keeps the one grid already held and leaves no progress window open.
     fakes.progress.cancelAfterPolls = 1;  // Cancel pressed after the first look
+    const game held = g;
     g.loadFile(path("big.lst"));
     EXPECT_EQ(g.Count(), 1);
+    expectGrids(g, "after the cancelled load", held);
     EXPECT_EQ(fakes.progress.openNow, 0);
 
-    // With this set to -1, the same file loads in full: 1 + 2500 = 2501 items.
+    // With this set to -1, the same file loads in full: 1 + 2500 = 2501 items, the held one first.
     fakes.progress.cancelAfterPolls = -1;
     EXPECT_TRUE(g.loadFile(path("big.lst")));
     EXPECT_EQ(g.Count(), 2501);
+    expectGrids(g, "after the full load", held, source);
     EXPECT_EQ(fakes.progress.captions.back(), "Chargement d'un jeu");
 }
 
